The Windows file tests spell out the raw system call with its path conversion each time they set a file's attributes, and two of them repeat the same steps to put an old page in place. The two refusal tests also each write out for themselves the checks that the folder still holds one file with its old text, and file paths are built again wherever they are needed. Please remove this repetition so each test reads as the behaviour it pins down. Every existing check must stay, with the same expected values.

These tests check what saving, converting and backing up do on Windows, but much of their text is plumbing. `SetFileAttributesW(NativePath(file).c_str(), ...)` stands in three places: once for a hidden page, once to make a page read-only and once to make it normal again. The fixture already wraps the reading side in `Attributes`, so reading is short while setting is not. That asymmetry is the main awkwardness.

The second repetition is the setup. Both attribute tests write "old" into `file` and then set attributes on it. The only thing that differs is the attribute value: `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE` in one and `FILE_ATTRIBUTE_READONLY` in the other. I want that value to be the only thing the first line of each test says, so the fixture gets `WriteOldPage`, which takes the attributes, and `SetAttributes`, which it uses. `SetAttributes` stays separate because the read-only test also needs it alone, to set `FILE_ATTRIBUTE_NORMAL` without rewriting the page.

The third repetition is the outcome of a refusal. The read-only test and the letter-case test both compare a file's text with what was written, and then compare `folder.Names()` with a vector of one name. Together these say one thing: nothing was written over the file or beside it. A fixture function, `ExpectOnlyFile`, can say that once, taking the file's name and its expected text. It takes a name and not a full path because `folder.Names()` returns bare names, and `folder / name` gives the path from the same argument.

`Attributes` takes a path today, yet both of its calls pass `file`. Since the new setter works on `file` as well, I drop the parameter so that the pair matches. The alternative is to give the setter a path too, which would keep the generality but make every call repeat an argument that never varies. The function is a protected member of this test fixture, so changing its signature affects only these tests.

Order matters in the read-only test. The attributes have to be read after the failed save and before they are reset, otherwise the check for `FILE_ATTRIBUTE_READONLY` would look at the value the test itself has just set. I therefore keep the local `attributes` and the reset in their present order. The reset itself also has to stay, because a read-only file would probably get in the way when the temporary folder is removed. The check of the saved attributes now comes before the check of the text, but both are non-fatal `EXPECT` checks on values that are already settled, so the order between them changes no result.

As an example, take the read-only page. Today the test writes "old", sets the read-only attribute, expects `FileError` from saving "new", and then expects the text "old" and the names {"page.htm"}. With the helpers, `WriteOldPage(FILE_ATTRIBUTE_READONLY)` makes the same two calls, and `ExpectOnlyFile("page.htm", "old")` makes the same two comparisons. If a failed save left a second file behind, `Names()` would return two entries and the comparison would fail both before and after the change.

The letter-case test works the same way with `index.js`. Its present local `page` holds the markup, while the path is built separately for the write, the request and the read. I let `page` name the path and `text` hold "<object>m</object>", which fits the `.pagePath` field better. The script path stays written out as `folder / "INDEX.JS"`, because the different case is the point of the test. `ExpectOnlyFile("index.js", text)` then checks the file under its original name, and the check that `run.blockCounter` is 0 stays in the test, since it concerns the run and not the folder.

The backup test shares no steps with the others, but it builds the paths of `PAGE_BACKUP.HTM` and `page_backup1.htm` twice each. Naming them `olderBackup` and `backup` makes the expectation plain: the older one keeps its text "older backup", and the new one is the path that `BackupPage` returns and holds "page". The literals still show the difference in case, now in one place each.

One cost is that a failed comparison inside `ExpectOnlyFile` reports the helper's line and not the test's. Only one call is made per test, and the test's name is printed with the failure, so the source remains clear. I leave the result of `SetFileAttributesW` unchecked, as it is today, since this is a tidying of the tests and not a new condition. No new case is needed; what has to hold is that the four tests keep their checks and still pass, including the Wine exception for the hidden attribute.

@@ -16,7 +16,23 @@
 
 class FileIOWindowsTest : public ::testing::Test {
 protected:
-    DWORD Attributes(const std::string& path) const { return GetFileAttributesW(NativePath(path).c_str()); }
+    DWORD Attributes() const { return GetFileAttributesW(NativePath(file).c_str()); }
+    void SetAttributes(DWORD attributes) const { SetFileAttributesW(NativePath(file).c_str(), attributes); }
+
+    // Puts a page with the text "old" and these attributes in place.
+    void WriteOldPage(DWORD attributes) const
+    {
+        WriteFile(file, "old");
+        SetAttributes(attributes);
+    }
+
+    // The folder holds the file of that name with that text and no other:
+    // nothing was written over it or beside it.
+    void ExpectOnlyFile(const std::string& name, const std::string& text) const
+    {
+        EXPECT_EQ(ReadFile(folder / name), text);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    }
 
     ConversionRun run;
     testkit::TempFolder folder;
@@ -27,47 +43,46 @@
 // ReplaceFile only renames, so there a hidden page comes back visible.
 TEST_F(FileIOWindowsTest, SaveKeepsTheTargetsAttributes)
 {
-    WriteFile(file, "old");
-    SetFileAttributesW(NativePath(file).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    WriteOldPage(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     SaveTextFile("new", file);
     EXPECT_EQ(ReadFile(file), "new");
     if (!testkit::RunsUnderWine()) {
-        EXPECT_TRUE(Attributes(file) & FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_HIDDEN);
     }
 }
 
 TEST_F(FileIOWindowsTest, ReadOnlyFileIsNotReplacedAndStaysReadOnly)
 {
-    WriteFile(file, "old");
-    SetFileAttributesW(NativePath(file).c_str(), FILE_ATTRIBUTE_READONLY);
+    WriteOldPage(FILE_ATTRIBUTE_READONLY);
     EXPECT_THROW(SaveTextFile("new", file), FileError);
-    const DWORD attributes = Attributes(file);
-    SetFileAttributesW(NativePath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadFile(file), "old");
+    const DWORD attributes = Attributes();
+    SetAttributes(FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"page.htm"});
+    ExpectOnlyFile("page.htm", "old");
 }
 
 // Names that differ in letter case only name one file on Windows: a script
 // path that names the page that way is refused before anything is written.
 TEST_F(FileIOWindowsTest, PageAndScriptNamedInAnotherCaseAreOneFileAndRefused)
 {
-    const std::string page = "<object>m</object>";
-    WriteFile(folder / "index.js", page);
-    EXPECT_THROW(ConvertPage(run, {.pagePath = folder / "index.js", .scriptPath = folder / "INDEX.JS", .backup = true}),
+    const std::string page = folder / "index.js";
+    const std::string text = "<object>m</object>";
+    WriteFile(page, text);
+    EXPECT_THROW(ConvertPage(run, {.pagePath = page, .scriptPath = folder / "INDEX.JS", .backup = true}),
                  ConvertError);
-    EXPECT_EQ(ReadFile(folder / "index.js"), page);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"index.js"});
+    ExpectOnlyFile("index.js", text);
     EXPECT_EQ(run.blockCounter, 0);
 }
 
 TEST_F(FileIOWindowsTest, BackupPassesOverNamesTakenInAnotherCase)
 {
+    const std::string olderBackup = folder / "PAGE_BACKUP.HTM";
+    const std::string backup = folder / "page_backup1.htm";
     WriteFile(file, "page");
-    WriteFile(folder / "PAGE_BACKUP.HTM", "older backup");
-    EXPECT_EQ(BackupPage(file), folder / "page_backup1.htm");
-    EXPECT_EQ(ReadFile(folder / "PAGE_BACKUP.HTM"), "older backup");
-    EXPECT_EQ(ReadFile(folder / "page_backup1.htm"), "page");
+    WriteFile(olderBackup, "older backup");
+    EXPECT_EQ(BackupPage(file), backup);
+    EXPECT_EQ(ReadFile(olderBackup), "older backup");
+    EXPECT_EQ(ReadFile(backup), "page");
 }
 
 }  // namespace
